The live path tests compare the current slot with the same stages run without oversampling. To get that reference, a test first has to make its own copy of the slot, and has to make it before the slot runs. Three tests then repeat the same exact comparison, and nothing in them says that the order matters. Make the reference output obtainable from the engine directly, and state the exact comparison in one place together with its ordering. Inputs, settings, thresholds and expected results stay as they are, and no check may be dropped or loosened.

The reference side of these tests is built in two steps. A test constructs a `SlotCopy` from the engine, which prepares a network at the engine's factor and rate and copies the design and the kernel taps. It then hands that object to `runStagesDirectly`. No test touches the copy in any other way, so the struct exists only to carry two members from the constructor to a single call.

The split also leaves a trap. `runStagesDirectly` takes the copy by non-const reference and advances its filter states and kernel history, so a second call on the same copy would not start from rest. That is why the factor-one test constructs a second copy named `linear` for its second reference run. The code is correct, but each author has to notice that a copy is good for one run only.

There is an ordering rule as well. `EQFilterNetwork::copyFrom` carries no filter states, but it keeps the position of a fade when the two lengths are equal. A copy taken after the slot has run could therefore differ from one taken before it. The exact comparisons take their copy first, which is right, but nothing at those places explains why.

My plan is to let `runStagesDirectly` take the engine itself by const reference and build the network and the kernel as locals. Each call then starts from its own fresh copy, the one-run restriction disappears from the signature, and `SlotCopy` has no remaining purpose. The const reference also shows the reader that computing the reference does not move the engine. With the struct gone, the short alias `n` has nothing left to abbreviate, so the stages are called on `network` and `kernel` directly.

This creates one hazard that I have to handle. The linear tests pass `runSlot` and `runStagesDirectly` as two arguments of the same `largestDifference` call, and C++ does not specify which argument is evaluated first. Today that is harmless, because the copy already exists before the call. If the copy moved inside `runStagesDirectly` and the expression kept its shape, the compiler could run the slot first and copy it afterwards. The reference therefore has to be computed in a statement of its own.

That statement, the slot's run and the comparison with `0.0` are the same in three tests, so I put them into one helper, `runSlotAgainstStages`. It computes the expected output, runs the slot, expects a largest difference of exactly zero and returns what the slot produced. The factor-one test needs that output for its second check, while the two linear tests can ignore it. The reason for the order goes into a comment beside the statement that depends on it.

I considered keeping `SlotCopy` and adding only the helper. That would shorten the three tests, but the aliasing test would still construct a copy by hand, and the one-run restriction would remain. I also considered having the helper return only a difference and leaving `EXPECT_EQ` in the tests. The factor-one test would then have to obtain the slot's output some other way, and the slot cannot simply run again, because its states have moved by then.

Take the factor-one test, which sends 3000 frames at 192000 Hz through a slot with "Silky" saturation and EQ saturation on. In blocks of 32 that makes 93 full blocks and a last one of 24 frames. Under the present lines, `reference` is copied, the slot runs, and the stages run with saturation on the copy; the difference must be 0.0. Then `linear` is copied from the engine that has already run, and its output must differ by more than 1e-4. Under the new lines the helper makes the first comparison with the same copy point, since the copy is still taken before the slot runs. The second reference is still copied after the run, so both checks see the values they see now.

I keep that second copy after the run on purpose. It serves a lower bound that shows the stages do saturate, not an exact match, and moving it would change what is compared without need. The rule about copying first belongs to the exact comparison, so I state it inside the helper and not as a condition on every use of `runStagesDirectly`.

In the aliasing test the order of two lines changes. Today `direct` is copied first, the slot runs to give `output`, and then the stages run on the copy to give `folded`. With the copy made inside `runStagesDirectly`, `folded` has to be computed before `output` so that the copy is still taken from an engine that has not run. For the "Silky" case at 44100 Hz with 0 dB bands, both signals come from the same starting states as before, so the tone measurements at 9000 Hz and 17100 Hz are unaffected.

A failure of the exact comparison is now reported at the helper's line instead of at a line in the test. The test name still identifies the case, and the two linear tests have a `SCOPED_TRACE` with the rate, so a failure at 96000 Hz can still be told from one at another rate. The factor-one test calls the helper once, so it needs no extra trace. `EXPECT_EQ` is not fatal, which means that the cascade checks after the call still run, as they do now.

No new test is needed, because the existing cases already pin down what matters here. The linear tests and the factor-one test require an exact zero, so a reference that started from anything but the slot's own resting state would probably show up at once. The greater-than check guards the opposite mistake, a reference that ignores the `withSaturation` argument. The cascade checks stay in the tests, because each test expects something different of `upFilter`, `feedFilter` and `downFilter`, and a shared form would hide that.

@@ -51,21 +51,6 @@
     return live;
 }
 
-/** A private copy of a slot: the same design and taps, states at rest. */
-template <typename T>
-struct SlotCopy
-{
-    SlotCopy (const LiveEngine<T>& live)
-    {
-        network.prepare (1, live.factor, live.currentNetwork.sampleRate);
-        network.copyFrom (live.currentNetwork);
-        kernel.copyFrom (live.currentKernel);
-    }
-
-    EQFilterNetwork<T> network;
-    KernelBuffer<T> kernel;
-};
-
 template <typename T>
 std::vector<T> runSlot (LiveEngine<T>& live, const std::vector<T>& input, int blockSize = 32)
 {
@@ -74,29 +59,48 @@
     });
 }
 
-/** The stages without any oversampling: lag, bands, kernel, the saturation stages when asked,
-    high-/low-pass and auto gain. */
-template <typename T>
-std::vector<T> runStagesDirectly (SlotCopy<T>& slot, const std::vector<T>& input, bool withSaturation)
-{
-    auto& n = slot.network;
+/** The current slot's stages without any oversampling: lag, bands, kernel, the saturation stages
+    when asked, high-/low-pass and auto gain. They run on a private copy of the slot (the same
+    design and taps, states at rest); the engine itself does not move. */
+template <typename T>
+std::vector<T> runStagesDirectly (const LiveEngine<T>& live, const std::vector<T>& input, bool withSaturation)
+{
+    EQFilterNetwork<T> network;
+    network.prepare (1, live.factor, live.currentNetwork.sampleRate);
+    network.copyFrom (live.currentNetwork);
+
+    KernelBuffer<T> kernel;
+    kernel.copyFrom (live.currentKernel);
+
     return runInBlocks<T> (input, 32, [&] (SampleBlock<T>& b, size_t) {
         SampleBlock<T> feed;
         bool feedMade = false;
-        n.processLag (b);
-        n.processBands (b, feed, feedMade);
-        slot.kernel.process (b.frames, b.count);
+        network.processLag (b);
+        network.processBands (b, feed, feedMade);
+        kernel.process (b.frames, b.count);
 
         if (withSaturation)
         {
-            if (n.saturation.outputModel != saturationLinear)
-                n.processOutStage (b);
-
-            n.processEqSaturation (b, feed, feedMade);
-        }
-
-        n.processFilters (b);
+            if (network.saturation.outputModel != saturationLinear)
+                network.processOutStage (b);
+
+            network.processEqSaturation (b, feed, feedMade);
+        }
+
+        network.processFilters (b);
     });
+}
+
+/** Runs the current slot of an engine at rest and expects exactly what its stages give without
+    oversampling; returns the slot's output. */
+template <typename T>
+std::vector<T> runSlotAgainstStages (LiveEngine<T>& live, const std::vector<T>& input, bool withSaturation)
+{
+    // First the stages: a copy of the slot takes its fade positions along, which the run moves.
+    const auto expected = runStagesDirectly (live, input, withSaturation);
+    auto output = runSlot (live, input);
+    EXPECT_EQ (largestDifference (output, expected), 0.0);
+    return output;
 }
 
 template <typename T>
@@ -132,9 +136,7 @@
     {
         SCOPED_TRACE (rate);
         auto live = liveWith<T> (rate, { 6.0, saturationLinear, false, true, true });
-        SlotCopy<T> reference (*live);
-
-        EXPECT_EQ (largestDifference (runSlot (*live, input), runStagesDirectly (reference, input, false)), 0.0);
+        runSlotAgainstStages (*live, input, false);
 
         // Nothing was oversampled: the cascades never moved.
         EXPECT_TRUE (cascadeAtRest (live->upFilter));
@@ -154,9 +156,7 @@
     {
         SCOPED_TRACE (rate);
         auto live = liveWith<T> (rate, { -6.0, saturationLinear, true });
-        SlotCopy<T> reference (*live);
-
-        EXPECT_EQ (largestDifference (runSlot (*live, input), runStagesDirectly (reference, input, false)), 0.0);
+        runSlotAgainstStages (*live, input, false);
         EXPECT_FALSE (cascadeAtRest (live->upFilter));
         EXPECT_TRUE (cascadeAtRest (live->feedFilter));
         EXPECT_TRUE (cascadeAtRest (live->downFilter));
@@ -169,13 +169,9 @@
     const auto input = noiseSignal<T> (3000, 13);
     auto live = liveWith<T> (192000.0, { 6.0, saturationSilky, true });
     ASSERT_EQ (live->factor, 1u);
-    SlotCopy<T> reference (*live);
-
-    const auto output = runSlot (*live, input);
-    EXPECT_EQ (largestDifference (output, runStagesDirectly (reference, input, true)), 0.0);
-
-    SlotCopy<T> linear (*live);
-    EXPECT_GT (largestDifference (output, runStagesDirectly (linear, input, false)), 1e-4); // it saturates
+
+    const auto output = runSlotAgainstStages (*live, input, true);
+    EXPECT_GT (largestDifference (output, runStagesDirectly (*live, input, false)), 1e-4); // it saturates
     EXPECT_TRUE (cascadeAtRest (live->upFilter));
     EXPECT_TRUE (cascadeAtRest (live->downFilter));
 }
@@ -219,9 +215,8 @@
     {
         SCOPED_TRACE (testing::Message() << "model " << settings.outputModel << ", EQ Sat " << settings.eqSaturation);
         auto live = liveWith<double> (rate, settings);
-        SlotCopy<double> direct (*live);
+        const auto folded = runStagesDirectly (*live, input, true);
         const auto output = runSlot (*live, input);
-        const auto folded = runStagesDirectly (direct, input, true);
 
         const double fundamental = measureTone (output, 9000.0, rate).amplitude;
         const double alias = measureTone (output, 17100.0, rate).amplitude / fundamental;
